When a check in the grace-period monitor tests fails, the output rarely says what went wrong. A monitor that does not exist and one that never ends both read as a bare false. So does a wait with the wrong time-out, and a missing log message comes without what was logged instead. A wrong number of grace-period replies shows the count but not the replies. Make these failures explain themselves: which step is missing, which time-out was recorded, what was logged and at which level, and what the agent got. What the tests check must stay as strict as it is now.

These tests follow a background thread, so when one fails, the first question is how far that thread got. The present checks answer it badly. `monitor_ended()` returns a plain `bool`, the checks of the log wrap `log_.contains(...)` in `EXPECT_TRUE`, and the checks of the wait wrap `kovtest::wait_until` in `ASSERT_TRUE`. In all three cases GoogleTest can print the expression and the word false, and nothing else.

`monitor_ended()` is the clearest case, because it folds two different failures into one value. It evaluates `handle && handle->join(60000)`. If `m_hGracePeriodMonitor` is null, the result is false at once. If the thread exists but does not finish, the result is false after the join's limit of 60000 ms. The first failure points at the start of the monitor, the second at its end, and a reader can only tell them apart by how long the test took.

The wait check loses information that the fixture already holds. The injected wait stores its time-out in `waited_ms_`, and the tests poll until that value is 40000. Suppose the monitor computes 39000 instead. The poll gives up and the present line reports that `wait_until` was false. The value 39000 sits in `waited_ms_` and never reaches the output. If the monitor never comes to a wait at all, `waited_ms_` still holds its initial -2, and the output is the same as before.

The log checks have the same problem. `LogCapture` keeps every message with its level, yet a failed `contains` prints none of them. This matters most for `log_.contains("Grace period already expires\n", 2)`, where the second argument is a level and not a count. A message that is logged with the right text at level 3 fails this check exactly as a message that is missing altogether does.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success or a failure together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message when it is a failure. I therefore make `monitor_ended()` return that type and add three checks in the same form: `monitor_waits(ms)`, `logged(text, level)` and `replied(count)`. Lines such as `ASSERT_TRUE(monitor_ended())` keep working as they are written.

The alternative is to stream the details onto each assertion with `<<`, as a few lines already do with short remarks like "the count-down". That would repeat the log dump in most of the tests, and it is easy to forget in the next one. It also could not separate the two failures of `monitor_ended()`, because the distinction is gone once the function has returned a `bool`. The short remarks still have a use, since they say what the expected replies stand for, so I keep them on the new checks.

In `monitor_ended()` I test the handle first and report that there is no grace period monitor thread. I choose that wording over "was never started" because the stop test shows that the handle is also null after `StopMonitorThreads()`. If the handle is there but the join fails, the message says that the monitor still runs after 60 s. The limit stays at 60000 ms, so a slow machine gets as much time as it does today.

For `monitor_waits` I keep the same polling condition and only add the report. With the 39000 example, the new output says that the monitor did not come to a wait of 40000 ms and that the last time-out recorded is 39000 ms. If no wait happened, it says none. The -2 that marks this state is a bare number in three places, so I name it `kNotWaited` beside the member. The two tests that expect no wait then compare against the name, and the one without a remark gets the same "no wait" text.

There is a small race to word around. The monitor may record its time-out just after the polling gives up and before I read `waited_ms_` for the message. The output could then say that no wait of 40000 ms came and that the last recorded time-out is 40000 ms. I phrase the message in terms of the last value recorded, so that it remains true in that case and even hints at a late monitor. The check still fails there, as it does at present.

`logged` passes its text and level straight to `contains`, so what counts as a match does not change. On failure it names the level when one was asked for, and then shows each captured message with its level in brackets. With the level 3 example, the reader sees "not logged at level 2" and, below it, a line that starts with `[3]` and carries the expected text. The mistake is then plain without a debugger.

The dump itself needs two small decisions. The messages checked here end in a newline, so I strip trailing newlines and put each message on its own indented line. A message made only of newlines becomes an empty entry, because `find_last_not_of` returns `npos` and adding one gives a length of zero. If nothing was captured, the text says that nothing was logged, so that an empty list is not mistaken for a broken dump. Reading the messages while the monitor still runs is safe, because `LogCapture::lines()` returns a copy made under its lock.

All but one of the reply checks already print a number when they fail, since they compare sizes with `EXPECT_EQ`, but the number is only half of the answer. If the test that expects two replies gets three, I want to see which one is the extra. `replied` takes the replies of the type `switch-on-rename-grace-period` once, compares their number with the expected count, and lists them on failure. The check that used `.empty()` becomes `replied(0)`, which is the same condition.

I leave the comparisons of `m_szDisconnectMsg`, of the last switch time and of the recorded time-out as they are. `EXPECT_STREQ` and `EXPECT_EQ` already print both sides, so wrapping them would only add noise. The assertions also keep their kind: what stops a test today still stops it, and what lets it continue still does.

No new test is needed, because the conditions are the same ones and a passing run looks as it did before. What should be confirmed is that all six tests still pass. It is also worth breaking an expectation locally, for example by asking `monitor_waits` for 41000, to read the message once. `wait_until` probably has a limit of its own, and nothing here depends on how long it is.

@@ -48,14 +48,64 @@
     int request(std::string text) {
         return f_.listener->MsgHandler(0, text.data(), static_cast<int>(text.size()));
     }
-    bool monitor_ended() {
+    // Every message logged so far, each with its level.
+    std::string log_so_far() const {
+        const auto lines = log_.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const auto& [level, message] : lines)
+            out += "\n  [" + std::to_string(level) + "] " + message.substr(0, message.find_last_not_of('\n') + 1);
+        return out;
+    }
+    // The checks below say in a failure what they found instead.
+    // The monitor's thread is there and has ended.
+    ::testing::AssertionResult monitor_ended() {
         kov_thread_handle handle = f_.service->m_monitors.m_hGracePeriodMonitor;
-        return handle && handle->join(60000);
-    }
+        if (!handle)
+            return ::testing::AssertionFailure() << "there is no grace period monitor thread; " << log_so_far();
+        if (!handle->join(60000))
+            return ::testing::AssertionFailure() << "the grace period monitor still runs after 60 s; " << log_so_far();
+        return ::testing::AssertionSuccess();
+    }
+    // The monitor came to a wait with that time-out.
+    ::testing::AssertionResult monitor_waits(int ms) {
+        if (kovtest::wait_until([&] { return waited_ms_.load() == ms; }))
+            return ::testing::AssertionSuccess();
+        const int last = waited_ms_.load();
+        return ::testing::AssertionFailure()
+               << "the monitor did not come to a wait of " << ms << " ms; last time-out recorded: "
+               << (last == kNotWaited ? std::string("none") : std::to_string(last) + " ms") << "; " << log_so_far();
+    }
+    // A message with the text was logged at that level (0: any level).
+    ::testing::AssertionResult logged(const std::string& text, unsigned level = 0) {
+        if (log_.contains(text, level))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged";
+        if (level != 0)
+            failure << " at level " << level;
+        failure << "; " << log_so_far();
+        return failure;
+    }
+    // The agent got that many grace-period replies so far.
+    ::testing::AssertionResult replied(size_t count) {
+        const std::vector<std::string> got = f_.replies("switch-on-rename-grace-period");
+        if (got.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "grace period replies: " << got.size() << ", expected: " << count;
+        for (const std::string& reply : got)
+            failure << "\n  " << reply;
+        return failure;
+    }
+
+    // What waited_ms_ holds until the monitor comes to a wait.
+    static constexpr int kNotWaited = -2;
 
     kovtest::LogCapture log_;
     kovtest::MonitorFixture f_;
-    std::atomic<int> waited_ms_{-2};
+    std::atomic<int> waited_ms_{kNotWaited};
     std::atomic<int64_t> clock_{kNow};
     kovplatform::Event expiry_{kovplatform::EventReset::Manual};
 };
@@ -67,12 +117,12 @@
     f_.service->StartGracePeriodMonitorThread();
     ASSERT_TRUE(monitor_ended());
     EXPECT_EQ(waited_ms_.load(), 40000);
-    EXPECT_TRUE(log_.contains("Grace period expires\n"));
-    EXPECT_TRUE(log_.contains("Disconnect tunnel because grace period expires.\n"));
+    EXPECT_TRUE(logged("Grace period expires\n"));
+    EXPECT_TRUE(logged("Disconnect tunnel because grace period expires.\n"));
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "Grace period expires");
     EXPECT_TRUE(f_.service->m_hNetworkDiscoverEvent->is_set()) << "a discovery pass is asked for";
     EXPECT_EQ(f_.service->GetLastUserSwitchTime(), 0);
-    EXPECT_EQ(f_.replies("switch-on-rename-grace-period").size(), 1u);
+    EXPECT_TRUE(replied(1));
 }
 
 // The agent's switch-off, then its portal request 20 s later while the
@@ -91,30 +141,30 @@
     // No portal listens on port 1: the login fails, the tunnel stays.
     request("<request><type>portal</type><portal>127.0.0.1:1</portal><user>bob</user><passwd>#pw</passwd>"
             "<allow-cached-portal>no</allow-cached-portal></request>");
-    EXPECT_TRUE(log_.contains("Send grace period count down message to KovQvA\n"));
-    EXPECT_EQ(f_.replies("switch-on-rename-grace-period").size(), 1u) << "the count-down";
-    ASSERT_TRUE(kovtest::wait_until([&] { return waited_ms_.load() == 40000; }));
+    EXPECT_TRUE(logged("Send grace period count down message to KovQvA\n"));
+    EXPECT_TRUE(replied(1)) << "the count-down";
+    ASSERT_TRUE(monitor_waits(40000));
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "");
     expiry_.set();
     ASSERT_TRUE(monitor_ended());
-    EXPECT_TRUE(log_.contains("Disconnect tunnel because grace period expires.\n"));
+    EXPECT_TRUE(logged("Disconnect tunnel because grace period expires.\n"));
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "Grace period expires");
     EXPECT_EQ(f_.service->GetLastUserSwitchTime(), 0);
-    EXPECT_EQ(f_.replies("switch-on-rename-grace-period").size(), 2u) << "the count-down and the end";
+    EXPECT_TRUE(replied(2)) << "the count-down and the end";
 }
 
 TEST_F(GraceMonitorTest, NewLoginEndsTheWaitAndKeepsTheTunnel) {
     inject_wait(true);
     f_.service->StartGracePeriodMonitorThread();
-    ASSERT_TRUE(kovtest::wait_until([&] { return waited_ms_.load() == 40000; }));
+    ASSERT_TRUE(monitor_waits(40000));
     f_.service->StartGracePeriodMonitorThread();  // refused while one runs
-    EXPECT_TRUE(log_.contains("Grace period monitor thread already started. Skip starting it.\n"));
+    EXPECT_TRUE(logged("Grace period monitor thread already started. Skip starting it.\n"));
     f_.service->m_hRdpGracePeriodMonitorThreadQuitEvent->set();
     ASSERT_TRUE(monitor_ended());
-    EXPECT_TRUE(log_.contains("RdpGracePeriodMonitorThread receives quit event\n"));
+    EXPECT_TRUE(logged("RdpGracePeriodMonitorThread receives quit event\n"));
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "");
     EXPECT_EQ(f_.service->GetLastUserSwitchTime(), 0);
-    EXPECT_EQ(f_.replies("switch-on-rename-grace-period").size(), 1u);
+    EXPECT_TRUE(replied(1));
 }
 
 TEST_F(GraceMonitorTest, ZeroPeriodDisconnectsAtOnceWithoutReply) {
@@ -122,9 +172,9 @@
     f_.service->SetGracePeriod(0);
     f_.service->StartGracePeriodMonitorThread();
     ASSERT_TRUE(monitor_ended());
-    EXPECT_EQ(waited_ms_.load(), -2) << "no wait";
+    EXPECT_EQ(waited_ms_.load(), kNotWaited) << "no wait";
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "Grace period is disabled");
-    EXPECT_TRUE(f_.replies("switch-on-rename-grace-period").empty());
+    EXPECT_TRUE(replied(0));
 }
 
 TEST_F(GraceMonitorTest, PeriodAlreadyOverDisconnectsWithoutWait) {
@@ -133,18 +183,18 @@
     f_.service->m_userSwitch.NoteSwitch(kNow - 61);
     f_.service->StartGracePeriodMonitorThread();
     ASSERT_TRUE(monitor_ended());
-    EXPECT_EQ(waited_ms_.load(), -2);
-    EXPECT_TRUE(log_.contains("Grace period already expires\n", 2));
+    EXPECT_EQ(waited_ms_.load(), kNotWaited) << "no wait";
+    EXPECT_TRUE(logged("Grace period already expires\n", 2));
     EXPECT_STREQ(f_.service->m_szDisconnectMsg, "Grace period expires");
 }
 
 TEST_F(GraceMonitorTest, StopJoinsAWaitingMonitor) {
     inject_wait(true);
     f_.service->StartGracePeriodMonitorThread();
-    ASSERT_TRUE(kovtest::wait_until([&] { return waited_ms_.load() == 40000; }));
+    ASSERT_TRUE(monitor_waits(40000));
     f_.service->StopMonitorThreads();
     EXPECT_EQ(f_.service->m_monitors.m_hGracePeriodMonitor, nullptr);
-    EXPECT_TRUE(log_.contains("RdpGracePeriodMonitorThread exits\n"));
+    EXPECT_TRUE(logged("RdpGracePeriodMonitorThread exits\n"));
 }
 
 }  // namespace
